Save As and Export Image open with an empty file name, so the user has to retype a name the open map already has. Save As and Open also ignore where that map is while no folder of their own is remembered. Save As should propose the map's current file name, or one made from the terrain's name for a new map, and the export a matching PNG name that never equals the terrain image's own. Without a remembered folder, these three dialogs should start at the map file, or at the terrain image for a map without a file. A remembered folder still wins.

The two dialogs that write a file know less than they could. askSaveFileName sets the name filters and the default suffix, then a directory if one is remembered under "save", and goes straight to exec. askImageFileName does the same for PNG files. Neither calls selectFile, so the name field starts blank even though the document holds a file name and a terrain path.

The starting folder is uneven as well. The export passes a fallback to dialogFolder, namely the folder of the map's file. The save dialog passes none, and its comment says that it then keeps its own starting directory. The open dialog passes none either. This matters in practice because main.cpp hands a map straight to openFile, so a map can be open without the user having gone through a file dialog in that run. With no folder remembered from an earlier use, Save As then starts in a directory that has nothing to do with the map.

Take a map opened from /maps/harbour.xml, made from /maps/harbour.png, with no folders remembered. Today Save As opens in the dialog's own directory with an empty name, and the export opens in /maps with an empty name. With the new lines Save As opens in /maps with harbour.xml filled in, Open starts in /maps, and the export opens in /maps with harbour-map.png filled in.

That last name needs explaining. The obvious proposal for the export is the map's base name plus ".png", which here is harbour.png, the very terrain image the map is made from. Naming a map after its terrain and keeping both in one folder is probably common. The dialog does ask before replacing a file, but a default that invites the user to overwrite the source image is a bad default. So proposedImageName compares its result with the terrain's file name and inserts "-map" when they are equal.

I compare names only, not full paths. A path comparison would need the folder the dialog ends up in, and the user can still change that after the name is filled in. Comparing names holds wherever the user navigates, at the small cost of an occasional "-map" that was not strictly needed. The comparison ignores case, because on a case-insensitive file system Harbour.PNG and harbour.png are the same file.

The second example is a new map without a file, whose terrain is recorded as C:\Shard\isle.bmp. Today both writing dialogs show an empty name. Under the new lines Save As proposes isle.xml and the export proposes isle.png, which differs from isle.bmp and so gets no "-map". If that terrain file exists where it is recorded, all three dialogs fall back to C:\Shard.

Getting "isle" out of that path is not a job for QFileInfo alone. A placement file can carry a path recorded on another machine, and on a system where the backslash is no separator QFileInfo would treat the whole string as one file name. FileFinder::partsOf is declared for this purpose: it splits a recorded path at any separator and drops a drive letter. I take its last part, and use completeBaseName on that, so a name such as isle.v2.bmp keeps its inner dot and becomes isle.v2.xml.

The terrain's folder has a related subtlety. The image may have moved since it was recorded, and the session has foundFile to say where it turned up. mapFolder therefore prefers the found path over the recorded one, and returns the folder only when a file really is there. If the terrain is in neither place, the fallback is empty, and startDialog leaves the directory alone just as the present check on an empty folder does. The name is still proposed in that case, since it needs only the recorded path.

One fallback shared by all three dialogs is better than a separate rule in each. The export's present local variable already computes the first half, the folder of the map's file, so I move that into mapFolder and add the terrain as the second choice. For the export this changes one case: a map that has no file yet, with no export folder remembered, now starts beside its terrain instead of in the dialog's own directory.

I considered letting the map's own folder override the remembered one for Save As, as some editors do. That would change what users with a remembered folder get today, and it would go against the export, whose comment puts the last picture's folder first. So the new folder is only ever the second argument of dialogFolder. The name, by contrast, is proposed whether or not a folder is remembered, because the name field has no earlier value to respect.

Order matters inside startDialog. The proposed name is a bare file name, so the directory has to be set before selectFile is called for the name to belong to that directory. Keeping both steps in one helper means the two writing dialogs cannot get this order wrong separately. Open uses the static getOpenFileName and should not preselect anything, so it only receives the folder.

An empty proposal has to stay harmless. If the map has no file and the terrain path yields no usable base name, both naming functions return an empty string and startDialog skips selectFile, which leaves the blank field of today. For a map that already has a file, Save As proposes the name exactly as it is, including a suffix other than ".xml", because changing it silently would suggest a different file from the one the user has. Proposing an existing name is acceptable, since confirming the replacement remains the dialog's job.

The helpers go in the anonymous namespace beside folderOf. They need only the session or the document, both reachable through public const accessors, so the class declaration does not change. FileFinder.h gets its own include because its static function is now used directly. The opening comment says that a dialog starts in the remembered folder, which would become incomplete, so it now mentions the fallback for placement files and pictures and the proposed names.

Tests should drive the widget-based dialogs and look at the directory and the name field before accepting. The cases worth pinning down are a map with a file, a new map, a map and terrain that share a base name with a PNG terrain, also with the suffix in capitals, and a terrain that no longer exists. One more should set a remembered folder and check that it still wins over the map's folder while the name is still proposed. A terrain path with backslashes deserves its own case on a system that uses forward slashes.

@@ -2,6 +2,8 @@
  * Sits between the user and the session for every File command: anything that would drop the open
  * map first goes through maybeSave, then through a dialog that starts in the folder remembered
  * under its own key, and only then reaches the session or the document for the reading or writing.
+ * While no folder is remembered, the dialogs for placement files and pictures start near the open
+ * map instead, and the ones that write propose a file name taken from it.
  * A save runs save, then saveTo, which on failure offers saveAs, which ends in saveTo again, so a
  * failed save can be sent elsewhere as often as the user likes. Opens and exports report their
  * progress to a callback that returns false to stop. The open's dialog appears only after
@@ -10,6 +12,7 @@
 #include "FileCommands.h"
 
 #include "SelectImage.h"
+#include "core/FileFinder.h"
 #include "core/LoadedMap.h"
 #include "core/MapSession.h"
 #include "core/PlacementFile.h"
@@ -40,6 +43,64 @@
     return QFileInfo(file).absolutePath();
 }
 
+// The folder a dialog starts in while it remembers none: that of the map's file, or for a map
+// without a file that of its terrain image. Empty when there is neither.
+QString mapFolder(const MapSession *session)
+{
+    const MapDocument *document = session->document();
+    if (!document->fileName().isEmpty())
+        return folderOf(document->fileName());
+    // A terrain gone from where the map records it may have been found elsewhere.
+    const QString found = session->foundFile(document->terrainPath());
+    const QString terrain = found.isEmpty() ? document->terrainPath() : found;
+    return QFileInfo(terrain).isFile() ? folderOf(terrain) : QString();
+}
+
+// The terrain image's file name without its folders. The path may have been recorded on another
+// system, so that its separators are not necessarily this one's.
+QString terrainFileName(const MapDocument *document)
+{
+    const QStringList parts = FileFinder::partsOf(document->terrainPath());
+    return parts.isEmpty() ? QString() : parts.constLast();
+}
+
+// The name Save As proposes: the one the map has, else the terrain's with ".xml" for its suffix.
+// Empty when there is nothing to make a name from.
+QString proposedMapName(const MapDocument *document)
+{
+    if (!document->fileName().isEmpty())
+        return QFileInfo(document->fileName()).fileName();
+    const QString base = QFileInfo(terrainFileName(document)).completeBaseName();
+    return base.isEmpty() ? QString() : base + QStringLiteral(".xml");
+}
+
+// The name the export proposes: the map's, else the terrain's, with ".png" for its suffix. Empty
+// when there is nothing to make a name from.
+QString proposedImageName(const MapDocument *document)
+{
+    const QString terrain = terrainFileName(document);
+    const QString source = document->fileName().isEmpty() ? terrain : document->fileName();
+    const QString base = QFileInfo(source).completeBaseName();
+    if (base.isEmpty())
+        return QString();
+    const QString name = base + QStringLiteral(".png");
+    // Never the terrain's own name: accepting the proposal in the terrain's folder would replace
+    // the image the map is made from.
+    if (name.compare(terrain, Qt::CaseInsensitive) == 0)
+        return base + QStringLiteral("-map.png");
+    return name;
+}
+
+// Sets the folder a dialog starts in and the name it proposes; an empty one is left to the dialog.
+void startDialog(QFileDialog *dialog, const QString &folder, const QString &name)
+{
+    if (!folder.isEmpty())
+        dialog->setDirectory(folder);
+    // After the folder, because the name is relative to it.
+    if (!name.isEmpty())
+        dialog->selectFile(name);
+}
+
 } // namespace
 
 FileCommands::FileCommands(MapSession *session, QWidget *window)
@@ -72,9 +133,10 @@
     dialog.setNameFilters({tr("Placement files (*.xml)"), tr("All files (*)")});
     // A name typed without a suffix gets ".xml".
     dialog.setDefaultSuffix(QStringLiteral("xml"));
-    // With no remembered folder, the dialog keeps its own starting directory.
-    if (const QString folder = dialogFolder(QStringLiteral("save")); !folder.isEmpty())
-        dialog.setDirectory(folder);
+    // With no remembered folder, the dialog starts near the map; where that gives no folder
+    // either, it keeps its own starting directory.
+    startDialog(&dialog, dialogFolder(QStringLiteral("save"), mapFolder(m_session)),
+                proposedMapName(m_document));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     rememberFolder(QStringLiteral("save"), folderOf(dialog.selectedFiles().constFirst()));
@@ -166,8 +228,9 @@
 {
     if (!maybeSave())
         return;
+    // The map still open says where to start while no folder is remembered.
     const QString chosen = QFileDialog::getOpenFileName(
-        m_window, tr("Open File"), dialogFolder(QStringLiteral("open")),
+        m_window, tr("Open File"), dialogFolder(QStringLiteral("open"), mapFolder(m_session)),
         tr("Placement files (*.xml)") + QStringLiteral(";;") + tr("All files (*)"));
     // An empty name means the dialog was cancelled: the current map stays.
     if (chosen.isEmpty())
@@ -195,13 +258,10 @@
     dialog.setNameFilter(tr("PNG images (*.png)"));
     // A name typed without a suffix gets ".png"; the dialog asks before replacing that file.
     dialog.setDefaultSuffix(QStringLiteral("png"));
-    // Where the last picture went, else where the map's file is, if it has one.
-    const QString mapFolder =
-        m_document->fileName().isEmpty() ? QString() : folderOf(m_document->fileName());
-    // For example, with a map saved in some folder and no export folder remembered yet, the dialog
-    // starts in the map's folder.
-    if (const QString folder = dialogFolder(QStringLiteral("export"), mapFolder); !folder.isEmpty())
-        dialog.setDirectory(folder);
+    // Where the last picture went, else near the map. For example, with a map saved in some folder
+    // and no export folder remembered yet, the dialog starts in the map's folder.
+    startDialog(&dialog, dialogFolder(QStringLiteral("export"), mapFolder(m_session)),
+                proposedImageName(m_document));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     rememberFolder(QStringLiteral("export"), folderOf(dialog.selectedFiles().constFirst()));
